The command handling in the main window procedure and the About box procedure is harder to follow than its small job warrants. The WM_COMMAND case carries out the About and Exit commands inline, between forwarding to the application object and a fallback to default processing. That fallback is written out a second time at the end of the same switch. The About box procedure extracts the command id from wParam three times. Please simplify this so that the menu commands stand on their own and default processing is stated once. What the user sees and what both procedures return must stay the same.

The WM_COMMAND case in MainWindowProc does two jobs in one block. It passes the command to theApp->OnCommand, and then it compares id with IDM_ABOUT and IDM_EXIT and carries out those commands on the spot. Each of the two branches returns 0, and anything else reaches a DefWindowProc call at the bottom of the block. The default label of the same switch makes that call again with the same four arguments. A reader has to compare the two calls to be sure that an unclaimed command gets the same treatment as an unclaimed message.

AboutDialogProc has a smaller version of the same problem. One condition tests for WM_COMMAND and for two accepted ids, and it calls LOWORD(wParam) twice to do so. The body then calls it a third time to give EndDialog its result. The value is the same each time, so a single named id says more and leaves less to compare.

I move the two menu commands into a helper in the unnamed namespace, HandleMenuCommand, which takes the window and the id and returns whether it recognised the command. The WM_COMMAND case then only has to forward the command, ask the helper, and return 0 on true. On false it breaks out of the switch, and so does the default label, so both meet at a single DefWindowProc call after the switch. The cases that already return 0, such as the one for WM_PREVIEW_CLOSED, never reach that call.

A lighter option is to keep the two if blocks where they are and only replace the DefWindowProc call with a break. That removes the repeated call, but the dialog and the window destruction stay in the middle of message routing. Moving the menu commands into TextureApp::OnCommand does not fit either. The application object is checked for null before it is used here, while the two commands work without it today and should go on doing so. A helper that needs only the window, the id and appInstance keeps that independence.

The order of the steps matters. OnCommand still runs first for every command, including the menu ones, because the existing comment relies on it doing nothing for ids it has no case for. The helper's result must not depend on what DialogBox or DestroyWindow return, since the present code ignores both and returns 0 regardless. It therefore returns true as soon as it recognises the id. The remark that DestroyWindow leads to WM_DESTROY and the quit message moves along with the call it explains.

Take an id of 104, which is the value of IDM_ABOUT. Under the present lines OnCommand is called if theApp is set, the first if block opens the About box, and the procedure returns 0. Under the new lines OnCommand is called in the same way, HandleMenuCommand opens the same dialog and returns true, and the procedure again returns 0. With id 506, the blend button, neither present comparison matches and the result is whatever DefWindowProc gives. In the new code the helper returns false, the case breaks, and the same call with the same arguments supplies the result.

In the About box procedure, early returns replace the compound condition. WM_INITDIALOG still answers 1 before anything else. A message other than WM_COMMAND returns 0, and so does a command whose id is neither IDOK nor IDCANCEL. When Esc sends IDCANCEL, which is 2, both forms call EndDialog with 2 and return 1. The local id is an int, and that converts to EndDialog's INT_PTR parameter without changing the value.

Nothing outside these functions has to change, because both procedures keep their signatures and the helper has internal linkage. A test should pin down that the About command opens the dialog and that both OK and Esc close it. It should also check that the Exit command destroys the window and ends the message loop with code 0, and that a command with an unrelated id leaves the window open. Those checks hold before and after the change, which is what a pure simplification should give.

@@ -46,6 +46,22 @@
     }
   }
   return icon;
+}
+
+// Carries out the commands of the menu bar, whether chosen there or by an accelerator. Returns
+// false for any other id and does nothing then.
+bool HandleMenuCommand(HWND window, int id) {
+  switch (id) {
+    case IDM_ABOUT:
+      DialogBox(appInstance, MAKEINTRESOURCE(IDD_ABOUTBOX), window, AboutDialogProc);
+      return true;
+    case IDM_EXIT:
+      // This sends WM_DESTROY, whose handler posts the quit message that ends RunMessageLoop.
+      DestroyWindow(window);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -129,16 +145,8 @@
       // OnCommand returns without action for ids it has no case for, so menu commands pass through
       // it and are handled below.
       if (theApp) theApp->OnCommand(HIWORD(wParam), id);
-      if (id == IDM_ABOUT) {
-        DialogBox(appInstance, MAKEINTRESOURCE(IDD_ABOUTBOX), window, AboutDialogProc);
-        return 0;
-      }
-      if (id == IDM_EXIT) {
-        // This sends WM_DESTROY, whose handler posts the quit message that ends RunMessageLoop.
-        DestroyWindow(window);
-        return 0;
-      }
-      return DefWindowProc(window, message, wParam, lParam);
+      if (HandleMenuCommand(window, id)) return 0;
+      break;
     }
     case WM_NOTIFY:
       if (theApp) theApp->OnNotify(reinterpret_cast<const NMHDR*>(lParam));
@@ -158,19 +166,21 @@
       if (theApp) theApp->OnPreviewClosed();
       return 0;
     default:
-      return DefWindowProc(window, message, wParam, lParam);
-  }
+      break;
+  }
+  // Only messages and commands that the switch left unanswered get here.
+  return DefWindowProc(window, message, wParam, lParam);
 }
 
 INT_PTR AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   // A nonzero answer lets the dialog manager set the initial focus itself.
   if (message == WM_INITDIALOG) return 1;
+  if (message != WM_COMMAND) return 0;
+  int id = LOWORD(wParam);
   // IDCANCEL arrives from Esc and from the close box, though the dialog has no Cancel button.
-  if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-    EndDialog(dialog, LOWORD(wParam));
-    return 1;
-  }
-  return 0;
+  if (id != IDOK && id != IDCANCEL) return 0;
+  EndDialog(dialog, id);
+  return 1;
 }
 
 bool StartTintara(HINSTANCE instance, int showCommand, int& exitCode) {
